A recording of the system audio with no particular output chosen looks up the default output once, when it opens, and stays on that output's monitor. If the user makes another output the default halfway through, say a headset instead of the speakers, the recording keeps listening to the old one and misses what is played from then on, with no error. Such a recording should move to the new default output within a second or so, as one continuous track. A recording of an explicitly chosen output must stay where it is, and losing the recorded output should still end the recording.

When `output` is empty, the backend's `open` reads the server's defaults, finds the sink whose name matches and passes only `sink->monitor_source` to `PulseLoopbackStream::open`. From then on the stream object knows one monitor name and nothing else. It cannot tell whether it was asked for the default output or for a particular one, so it has no reason to look again.

That matters because a monitor carries only what its own sink plays. Suppose the default is a sink named `speakers` when the recording opens, and the user makes `headset` the default a minute later. Applications that follow the default then play to `headset`, while the record stream still reads the monitor of `speakers`. That monitor probably keeps delivering samples, all of them silence, so `failure_` is never set and `read` has nothing to report. The user finds out only when the track turns out to be empty.

The stream therefore has to remember which sink it records, whether it should follow the default, and the connection it can ask. I pass the whole `SinkEntry` and a flag into `PulseLoopbackStream::open`, and the backend sets the flag to `!output`. An explicit index leaves the flag false, so that recording never asks about defaults and never moves.

The obvious way to learn about a change is a subscription on the PulseAudio context. I decide against it because the context belongs to the shared `Connection`, and a context has a single subscription callback. One loopback stream claiming it would be fragile as soon as anything else wants it. Asking `defaults()` once a second costs one small round trip and uses only what `Connection` already offers.

The next question is which thread asks. The queries wait for the server's answer, so they cannot run on the event thread that delivers the answer. A watcher thread inside the stream would work, but `stream_` would then be shared between two threads and need its own protection. `read` already runs on the capture thread, and the stream is used by that thread only, so a check at the start of `read` keeps ownership of `stream_` simple.

The cost is that `read` can take longer than `wait` when a check is due. With a healthy server that is a short round trip, and the old stream keeps queueing packets meanwhile, so nothing is lost. With a server that stops answering, a query can last up to `kAnswerWithin`, which is 4 seconds. I do not want to pay that on every check, so a failed `defaults()` or `sinks()` switches following off for this stream and the recording stays on its present sink. I also skip the check once `stop_` is requested, and I pass the same token to the new stream's `start`, so that a stop cuts the move short.

The move itself has to avoid both a hole and an overlap. If I drop the old stream first and the new one then fails to start, the recording is dead for no good reason. If I start the new one first, both streams deliver for a moment, and `take` in its present form would queue both, which doubles that stretch of the track. So I start the new stream beside the old one and give each an id. `take` keeps only the bytes whose id equals `current_id_`, and the changeover is a single assignment under `mutex_`.

`position_` needs no special treatment, because it counts the samples that are queued and does not care where they come from. Suppose 300 packets of 160 samples come from `speakers`, so `position_` is 48000 when the changeover happens. The first packet kept from `headset` gets position 48000 and the next one 48160. Under the present lines the packet at 48000 still comes from the monitor of `speakers`, and so does every one after it.

Failures need the same care as data. `lose` sets `failure_` for any stream today, which is right while there is only one. With two, an error from a stream that has already been left must not end the recording, so an id below `current_id_` is ignored. The opposite case is easier to miss: the new stream can start and then fail just before the changeover. If that were simply ignored, the recording would move to a dead stream and deliver nothing. I therefore note it in `candidate_lost_`, and `follow` refuses the changeover when it is set. The old stream carries on and the next check tries again.

Losing the recorded output is a different event, and I leave its outcome alone. When the current stream fails, `failure_` is set with the same text as now. `follow` checks it before asking anything, and again at the moment of the changeover, so a sink that disappears while a move is under way still ends the recording. Carrying on after an unplugged device is tempting, but `LoopbackRead` documents `ended` as the endpoint being gone, and the capture above probably relies on that.

Locking is where this could go wrong. The record stream's callbacks run under the loop's lock and then take `mutex_`. Queries, `start` and the destruction of a `RecordStream` take the loop's lock, so doing any of them with `mutex_` held could deadlock. `follow` runs before `read` locks, and takes `mutex_` only in short blocks that close before a stream is started or destroyed. The early return at the changeover is safe too, since the guard sits in an inner scope and is released before `next` is destroyed.

A few smaller cases remain. The default may name a sink that is not in the list, or one without a monitor. `follow` then keeps the present recording and looks again at the next check, because the situation may be temporary. The new `connection_` member is declared before `stream_`, so `stream_` is still the last member and is destroyed first, as its comment promises.

Finding a sink by name is now needed in a third place, so I put it in a small helper, `find_sink`, and use it in the backend's `open` and in `default_output_name` as well. The old loop in `open` kept the last match, whereas the helper returns the first. Sink names are unique on a PulseAudio server, so the result is the same, and the errors for a missing default stay with their callers.

A test needs a private server with two null sinks. It should open the default, play a tone into the second sink, make that sink the default, and check that the tone appears within a few seconds and that each packet's position equals the previous position plus its sample count. A second case should open the first sink by index, change the default and check that the tone does not appear. A third should remove the recorded sink and check that the recording still ends with the monitor error.

@@ -1,6 +1,7 @@
 // The system audio on Linux: a record stream on the monitor of an output (sink), which the
 // server resamples to 16 kHz mono float. A monitor delivers silence as samples, so the
-// track needs no filling.
+// track needs no filling. A recording of the default output moves along when another output
+// becomes the default.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,28 +17,42 @@
 // Packets of 10 ms.
 constexpr std::uint32_t kFragmentBytes = kOutputRate / 100 * sizeof(float);
 
+// How often a recording of the default output asks which output that is by now.
+constexpr auto kDefaultCheckEvery = std::chrono::seconds(1);
+
+// The sink of that name, inside `sinks`; null when there is none.
+const pulse::SinkEntry* find_sink(const std::vector<pulse::SinkEntry>& sinks,
+                                  const std::string& name) {
+  for (const auto& entry : sinks) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 class PulseLoopbackStream final : public LoopbackStream {
  public:
+  // With `follow_default`, `sink` is the default output, and read() moves the recording when
+  // another sink becomes the default.
   shell::Result<void> open(std::shared_ptr<pulse::Connection> connection,
-                           const std::string& monitor, std::stop_token stop) {
-    // Float mono at kOutputRate, whatever the sink plays; at 16 kHz the 10 ms fragment is 160
-    // samples, 640 bytes.
-    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kOutputRate, 1};
-    // The callbacks capture `this`, so this object must outlive stream_, which the member order
-    // ensures.
-    auto stream = pulse::RecordStream::create(
-        std::move(connection), format, [this](std::span<const std::uint8_t> bytes) { take(bytes); },
-        [this](const std::string& error) { lose(error); });
+                           const pulse::SinkEntry& sink, bool follow_default,
+                           std::stop_token stop) {
+    connection_ = std::move(connection);
+    stop_ = std::move(stop);
+    sink_name_ = sink.name;
+    follow_default_ = follow_default;
+    next_check_ = pulse::Clock::now() + kDefaultCheckEvery;
+    auto stream = make_stream(current_id_);
     if (!stream) return shell::make_error(stream.error());
     stream_ = std::move(*stream);
     // When start fails, stream_ stays set and is torn down with this object once the backend drops
     // it.
-    return stream_->start(monitor, kFragmentBytes, std::move(stop));
+    return stream_->start(sink.monitor_source, kFragmentBytes, stop_);
   }
 
   // Returns at once when packets or a failure wait, else after at most `wait`, possibly with
-  // nothing.
+  // nothing. A due check of the default output comes first and adds the time the server takes.
   LoopbackRead read(std::chrono::milliseconds wait) override {
+    follow();
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, wait, [this] { return !packets_.empty() || failure_; });
     LoopbackRead read;
@@ -57,13 +72,67 @@
   bool pauses_in_silence() const override { return false; }
 
  private:
-  // On the stream's event thread.
-  void take(std::span<const std::uint8_t> bytes) {
+  shell::Result<std::unique_ptr<pulse::RecordStream>> make_stream(std::uint64_t id) {
+    // Float mono at kOutputRate, whatever the sink plays; at 16 kHz the 10 ms fragment is 160
+    // samples, 640 bytes.
+    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kOutputRate, 1};
+    // The callbacks capture `this`, so this object must outlive stream_, which the member order
+    // ensures.
+    return pulse::RecordStream::create(
+        connection_, format,
+        [this, id](std::span<const std::uint8_t> bytes) { take(id, bytes); },
+        [this, id](const std::string& error) { lose(id, error); });
+  }
+
+  // Moves the recording when another sink has become the default output. Call without mutex_: the
+  // callbacks take it under the loop's lock, which the queries and the streams need here.
+  void follow() {
+    if (!follow_default_ || stop_.stop_requested() || pulse::Clock::now() < next_check_) return;
+    next_check_ = pulse::Clock::now() + kDefaultCheckEvery;
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) return;
+      candidate_lost_ = false;
+    }
+    // After a failed query the recording stays where it is for good: a server that does not answer
+    // would hold up the reader at every check.
+    auto defaults = connection_->defaults();
+    if (!defaults) {
+      follow_default_ = false;
+      return;
+    }
+    if (defaults->sink == sink_name_) return;
+    auto sinks = connection_->sinks();
+    if (!sinks) {
+      follow_default_ = false;
+      return;
+    }
+    const pulse::SinkEntry* sink = find_sink(*sinks, defaults->sink);
+    if (!sink || sink->monitor_source.empty()) return;
+
+    // The old stream records until the new one runs; a failed start leaves it in place, and the
+    // next check tries again.
+    const std::uint64_t id = current_id_ + 1;
+    auto next = make_stream(id);
+    if (!next || !(*next)->start(sink->monitor_source, kFragmentBytes, stop_)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_ || candidate_lost_) return;
+      current_id_ = id;
+    }
+    sink_name_ = sink->name;
+    stream_ = std::move(*next);
+  }
+
+  // On the stream's event thread, as is lose().
+  void take(std::uint64_t id, std::span<const std::uint8_t> bytes) {
     LoopbackPacket packet;
     // A trailing partial float is dropped: 642 bytes give 160 samples.
     packet.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(packet.samples.data(), bytes.data(), packet.samples.size() * sizeof(float));
     std::lock_guard lock(mutex_);
+    // During a move two streams deliver; only the current one belongs to the track.
+    if (id != current_id_) return;
     // position_ counts samples since the start, so packets of 160 samples carry positions 0, 160,
     // 320 and so on.
     packet.position = position_;
@@ -72,8 +141,11 @@
     ready_.notify_one();
   }
 
-  void lose(const std::string& error) {
+  void lose(std::uint64_t id, const std::string& error) {
     std::lock_guard lock(mutex_);
+    // A stream not yet moved to only calls off the move; one already left no longer matters.
+    if (id > current_id_) candidate_lost_ = true;
+    if (id != current_id_) return;
     // Stays set, so every later read reports it; a second failure replaces the text.
     failure_ = "the output's monitor is gone: " + error;
     ready_.notify_one();
@@ -84,6 +156,14 @@
   std::deque<LoopbackPacket> packets_;
   std::uint64_t position_ = 0;
   std::optional<std::string> failure_;
+  std::uint64_t current_id_ = 0;  // the stream that feeds the track; set by the reading thread
+  bool candidate_lost_ = false;   // the stream about to be moved to has failed
+  // Used by the reading thread only.
+  std::shared_ptr<pulse::Connection> connection_;
+  std::stop_token stop_;
+  std::string sink_name_;
+  bool follow_default_ = false;
+  pulse::Clock::time_point next_check_;
   // Last member: destroyed first, so its callbacks never see the members above gone.
   std::unique_ptr<pulse::RecordStream> stream_;
 };
@@ -110,9 +190,7 @@
       if (!defaults)
         return shell::make_error("Failed to read the default output: " + defaults.error());
       // Matched by name, the only thing the defaults carry.
-      for (const auto& entry : *sinks) {
-        if (entry.name == defaults->sink) sink = &entry;
-      }
+      sink = find_sink(*sinks, defaults->sink);
       if (!sink) return shell::make_error("No default output device");
     }
     if (sink->monitor_source.empty())
@@ -120,7 +198,8 @@
 
     auto stream = std::make_unique<PulseLoopbackStream>();
     // The stream takes the connection and keeps it alive even after shared() replaces it.
-    if (auto opened = stream->open(std::move(*connection), sink->monitor_source, stop); !opened) {
+    // Only a recording of the default output follows it; a chosen output stays.
+    if (auto opened = stream->open(std::move(*connection), *sink, !output, stop); !opened) {
       return shell::make_error(opened.error());
     }
     return std::unique_ptr<LoopbackStream>(std::move(stream));
@@ -145,10 +224,9 @@
     auto defaults = (*connection)->defaults();
     auto sinks = (*connection)->sinks();
     if (!defaults || !sinks) return std::nullopt;
-    for (const auto& sink : *sinks) {
-      if (sink.name == defaults->sink) return sink.description;
-    }
-    return std::nullopt;
+    const pulse::SinkEntry* sink = find_sink(*sinks, defaults->sink);
+    if (!sink) return std::nullopt;
+    return sink->description;
   }
 };
 
